The render benchmark gives one figure for the whole frame: world matrices, culling, sorting, building the draw list and the null backend all land in BM_NullRenderPass. When that figure grows, nothing in the output says which part grew. I would like the same cube scene to be measured also with nothing moving, with every cube outside the view, and for the draw list alone without the backend. Each should run at 1000 and 5000 cubes, report the usual counters, and appear as a ratio to the plain matrix loop. BM_NullRenderPass must keep its name, scene and counters.

BM_NullRenderPass builds a RenderScene, and then each iteration calls MoveParents, RenderFrame and FinishFrame. The time it reports is the sum of everything between those calls. The header comment names the parts itself: traversal of the enabled renderers, culling against the camera, sorting and building the draw list. World matrices are recomputed on top of that because the parents move, and finally the null backend receives the items.

That sum is good for noticing that the frame got slower, but poor for finding out why. A change in the transform code, a more expensive bounds test, a slower sort and extra work in the backend would all raise the same number. The ratio to BM_PlainMatrixLoop has the same limit, since main passes only the whole frame at two sizes. The person who sees the ratio rise has to reach for a profiler to learn something that a few more benchmarks could show directly.

The way to separate the parts without touching the render module is to vary the scene and the entry point, and to compare the results. If nothing moves, the world matrices that Transform caches stay valid, so the difference from the moving frame is mostly the cost of refreshing them. If every cube is outside the view, the frame still visits and tests each renderer, but has no mesh draws to sort or hand over. If I call CollectDrawList directly, I get the draw list without the rest of RenderFrame. These differences overlap rather than add up to an exact budget, but each one points at a different cause.

The alternative is to put timers inside the frame and report them as counters. That would need hooks in RenderWorld, and it would add timing overhead to the very code being measured. CollectDrawList is already public and the benchmark already calls it to count material runs, so the split I want is available through the interface as it stands.

The scene needs two things to vary, so I introduce a small SceneSetup struct with outsideOfFive and moving. Its defaults describe today's scene, one cube in five outside and parents that sway. RenderScene takes it as a second constructor argument with a default, so the existing construction from a cube count keeps compiling and keeps its meaning. That matters for the floor benchmark, which should go on using the ordinary scene.

Today the choice of outside cubes is the test i % 5 == 4. I turn it into i % 5 >= 5 - setup.outsideOfFive. With the default of 1 the threshold is 4, and a remainder of 5 never exceeds 4, so the two tests pick the same cubes. For i = 3 both give false, and for i = 4 both give true. With 1000 cubes that is 200 outside cubes under the present line and 200 under the new one.

With outsideOfFive at 5 the threshold becomes 0, so the test is true for every i. Cube 3, which now keeps its x between -25 and 25, gets the 400 unit offset as well, and so do all 1000 cubes. The random draw for x happens whether or not the offset is added, so the sequence of random numbers is the same in each variant. The default scene therefore keeps exactly the placements it has today, and the all-outside scene differs from it only in those offsets.

For movement I add Advance to RenderScene, which calls MoveParents only when the setup asks for it. The still scene then does nothing between frames. The constructor already steps the world once for starts and a first frame, so the still benchmark most likely begins with matrices that are up to date, and even if it did not, only its first iteration would pay for them. The branch in Advance is a single test per frame, which does not matter next to a scene of a thousand cubes.

The counter code should not be repeated for each variant. Today it sits at the end of BM_NullRenderPass and mixes two sources: draws comes from the null backend's statistics, while material_runs comes from a freshly collected draw list. I move it into ReportDraws, which takes the list and the draw count as arguments. Whole-frame benchmarks keep passing the backend's lastFrameDrawCount. The draw-list benchmark has no backend call to ask, so it passes the size of the list it collected last.

That gives draws a slightly wider meaning, and the header comment has to say so: it is the number of items handed to the backend or, for the draw list alone, the number of items collected. The order of calls for BM_NullRenderPass stays as it is. The statistics are read after the timed loop, then the list is collected once more outside the timing, and the same three counters are filled. When the list is empty, draws, draws_per_material and material_runs are all 0, and no division depends on the draw count.

The three whole-frame variants share RunFrames, which holds the present loop with Advance in place of MoveParents. BM_NullRenderPass becomes a call with the default setup, so its name and arguments stay as main and anyone who filters by name expect them. BM_CollectDrawList has its own loop, because it measures a different call. It assigns the result to a vector declared outside the loop, so the last list is still there for the counters, and it uses DoNotOptimize and ClobberMemory so the work is not discarded.

In main I add ratio pairs for the three new benchmarks at 1000 and 5000 cubes, each against BM_PlainMatrixLoop at the same size. Using one floor for all of them is deliberate. If the whole frame and the still frame have the same denominator, their ratios can be subtracted and the result is still in units of the floor. RunWithRatios already takes a list of name pairs, so a longer list should need nothing else, though it still has to be checked that nothing compares the set of ratios with a fixed one.

There are limits worth stating. The all-outside frame still recomputes matrices, because the parents move and the culling test needs up-to-date world bounds, so it is not a pure culling figure. The still frame may also gain elsewhere if the renderer learns to cache bounds. The header comment therefore describes what each scene does and does not promise that any one of them isolates a single function. A full run also takes longer, since there are ten measurements instead of four.

There is no separate test file to extend, but the counters act as a check. BM_NullRenderPass should report the same draws, draws_per_material and material_runs as before at both sizes. BM_StillRenderPass should report figures close to those, since the sway is only a hundredth of a unit. BM_CulledRenderPass should report 0 for all three, and any other value means that the offset no longer puts every cube out of view. BM_CollectDrawList should report about the same draws as the whole frame, because without lights or overlays both come from the same list.

@@ -5,7 +5,15 @@
 // parents (so world matrices are recomputed each frame, as in a running
 // level); a fifth of the cubes lie outside the view.
 //
-// Counters: draws (items handed to the backend), draws_per_material, and
+// Variants of the same scene, measured against the same floor, help to tell
+// which part of the frame a change of cost comes from:
+//   BM_NullRenderPass    whole frames, parents moving
+//   BM_StillRenderPass   whole frames, nothing moves: world matrices stay cached
+//   BM_CulledRenderPass  whole frames, parents moving, every cube outside the view
+//   BM_CollectDrawList   the draw list alone, parents moving, no backend
+//
+// Counters: draws (items handed to the backend or, for the draw list alone,
+// items collected), draws_per_material, and
 // material_runs (changes of material along the drawn order: the draw calls
 // a batching backend could not merge).
 #include <benchmark/benchmark.h>
@@ -36,7 +44,16 @@
     int parent;  ///< index into the parents, -1 for a parent itself
 };
 
+/// What the benchmarks vary of the scene; the defaults are a running level.
+struct SceneSetup {
+    /// Of every five cubes, how many lie outside the view (5: all of them).
+    int outsideOfFive = 1;
+    /// The parents sway before each frame; when false, world matrices stay cached.
+    bool moving = true;
+};
+
 struct RenderScene {
+    SceneSetup setup;
     testing::TestWorld world;
     RenderWorld* render = nullptr;
     Camera* camera = nullptr;
@@ -48,7 +65,7 @@
 
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
-    explicit RenderScene(int n) {
+    explicit RenderScene(int n, SceneSetup sceneSetup = {}) : setup(sceneSetup) {
         render = RenderWorld::Current();
         SceneObject* cam = world.Create("Main Camera");
         cam->tag = "MainCamera";
@@ -69,7 +86,7 @@
         Mesh* cube = Mesh::Primitive(PrimitiveType::Cube);
         for (int i = 0; i < n; ++i) {
             int p = i % kParents;
-            bool outside = i % 5 == 4;
+            bool outside = i % 5 >= 5 - setup.outsideOfFive;
             Placement pl{{U(-25, 25) + (outside ? 400.0f : 0.0f), U(-25, 25), U(-20, 20)},
                          Quaternion::Euler({U(0, 360), U(0, 360), 0}),
                          Vector3::one() * U(0.5f, 1.5f),
@@ -87,6 +104,11 @@
         world.Step();  // starts and a first frame
     }
 
+    // What happens in the scene between two measured frames.
+    void Advance() {
+        if (setup.moving) MoveParents();
+    }
+
     // The parents sway a little every frame: every world matrix is stale.
     void MoveParents() {
         ++frame;
@@ -97,19 +119,11 @@
     }
 };
 
-void BM_NullRenderPass(benchmark::State& state) {
-    RenderScene s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.MoveParents();
-        s.render->RenderFrame();
-        s.render->FinishFrame();
-    }
-    const RenderStats& st = s.render->nullBackend()->stats();
-    int draws = st.lastFrameDrawCount();
+// Fills the counters: `draws` draws in a frame, `list` the draw list in drawn order.
+void ReportDraws(benchmark::State& state, const std::vector<DrawItem>& list, int draws) {
     state.counters["draws"] = draws;
     state.counters["draws_per_material"] = static_cast<double>(draws) / kMaterials;
     // Material changes along the drawn order (what a batching backend would still issue).
-    std::vector<DrawItem> list = s.render->CollectDrawList(s.camera);
     int runs = 0;
     const Material* last = nullptr;
     for (const DrawItem& d : list) {
@@ -119,7 +133,49 @@
     state.counters["material_runs"] = runs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Whole frames of the scene that `setup` describes, up to the null backend.
+void RunFrames(benchmark::State& state, SceneSetup setup) {
+    RenderScene s(static_cast<int>(state.range(0)), setup);
+    for (auto _ : state) {
+        s.Advance();
+        s.render->RenderFrame();
+        s.render->FinishFrame();
+    }
+    int draws = s.render->nullBackend()->stats().lastFrameDrawCount();
+    ReportDraws(state, s.render->CollectDrawList(s.camera), draws);
+}
+
+void BM_NullRenderPass(benchmark::State& state) {
+    RunFrames(state, SceneSetup{});
+}
 BENCHMARK(BM_NullRenderPass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the difference from BM_NullRenderPass is the refresh of the world matrices.
+void BM_StillRenderPass(benchmark::State& state) {
+    RunFrames(state, SceneSetup{.moving = false});
+}
+BENCHMARK(BM_StillRenderPass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every cube is culled: what is left is the traversal, the matrices and the view test.
+void BM_CulledRenderPass(benchmark::State& state) {
+    RunFrames(state, SceneSetup{.outsideOfFive = 5});
+}
+BENCHMARK(BM_CulledRenderPass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone: collected, culled and sorted, but handed to no backend.
+void BM_CollectDrawList(benchmark::State& state) {
+    RenderScene s(static_cast<int>(state.range(0)));
+    std::vector<DrawItem> list;
+    for (auto _ : state) {
+        s.Advance();
+        list = s.render->CollectDrawList(s.camera);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    ReportDraws(state, list, static_cast<int>(list.size()));
+}
+BENCHMARK(BM_CollectDrawList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same world matrices (parent TRS times child TRS) from flat arrays.
 void BM_PlainMatrixLoop(benchmark::State& state) {
@@ -148,5 +204,11 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_NullRenderPass/1000", "BM_PlainMatrixLoop/1000"},
-                                 {"BM_NullRenderPass/5000", "BM_PlainMatrixLoop/5000"}});
-}
+                                 {"BM_NullRenderPass/5000", "BM_PlainMatrixLoop/5000"},
+                                 {"BM_StillRenderPass/1000", "BM_PlainMatrixLoop/1000"},
+                                 {"BM_StillRenderPass/5000", "BM_PlainMatrixLoop/5000"},
+                                 {"BM_CulledRenderPass/1000", "BM_PlainMatrixLoop/1000"},
+                                 {"BM_CulledRenderPass/5000", "BM_PlainMatrixLoop/5000"},
+                                 {"BM_CollectDrawList/1000", "BM_PlainMatrixLoop/1000"},
+                                 {"BM_CollectDrawList/5000", "BM_PlainMatrixLoop/5000"}});
+}
